The ODT style tests ignore what `read` says about malformed XML. A case that expects an unset format therefore passes just as well when its XML never parsed. The tests should fail on such a case and show the reported fault. They should also pin the documented behaviour for a broken part: the fault is reported, styles completed before it stay, and later ones are not read.

`fmt_of` builds a styles part around one style named "S", reads it and returns the format that `text_fmt` gives over an empty `model::Fmt`. `Styles::read` returns an optional string, which holds the parser's description when the XML is malformed, but `fmt_of` drops that value. The header promises that malformed XML ends the part and keeps the styles completed before the fault. A broken part is therefore a quiet event unless the caller looks at the result.

This matters for any case whose expected value is the empty format. Suppose someone writes the attribute text `fo:font-weight="599` and forgets the closing quote. Today the part is malformed, "S" is probably never stored, and `text_fmt` returns its base, `model::Fmt{}`. That equals the expectation, so the case passes without testing the weight at all. With the result checked in `fmt_of`, the same input fails and prints both the attributes and the parser's text. The correct input `fo:font-weight="599"` reports no fault and gives the same format as before.

I put the check in `fmt_of` because that covers each use of the helper at once, whereas checking in the individual cases would be easy to forget. The helper returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_FALSE` fits, and the function still returns its format afterwards. I do not compare the wording of the fault anywhere, because that text belongs to the parser and may change without the reader being wrong.

The check in the helper relies on `read` reporting faults, so that promise deserves a test of its own. I use a part in which a bold style "Before" is followed by an end tag, `</office:body>`, that matches no open element, and then by an italic style "After". The fault has to be present with a non-empty text, "Before" has to be bold, and "After" must have an empty chain. A size of 1 then shows that nothing else was stored. I choose a stray end tag over truncated text because it leaves a well-written style after the fault, and that style shows that reading really stops there.

A broken part also should not spoil the `Styles` object, since a document has both a styles part and a content part. The test therefore reads a sound content part into the same object, expects `std::nullopt`, and checks that "Later" arrives beside "Before", which makes the size 2. I leave out a style that is still open when the fault occurs, so the test covers only styles that lie clearly before or after it. No new include is needed, because `styles.h` already brings in `<optional>` and `<string>`.

@@ -27,7 +27,10 @@
 // part.
 model::Fmt fmt_of(std::string_view attrs) {
   odt::Styles styles;
-  styles.read(styles_xml(style("S", "", text_props(attrs))), false);
+  // A part that does not parse would leave the format empty, which is just what some cases expect,
+  // so a fault in the XML has to fail the test by itself.
+  const std::optional<std::string> fault = styles.read(styles_xml(style("S", "", text_props(attrs))), false);
+  EXPECT_FALSE(fault.has_value()) << attrs << ": " << fault.value_or("");
   return styles.text_fmt("S", model::Fmt{});
 }
 
@@ -145,6 +148,28 @@
   EXPECT_TRUE(other.chain("F").empty());
 }
 
+TEST(OdtStyles, MalformedPartKeepsTheStylesBeforeTheFault) {
+  odt::Styles styles;
+  // The end tag between the two styles closes no open element. The first style is complete by
+  // then and the second is sound in itself, so only the place of the fault tells them apart.
+  const std::optional<std::string> fault =
+      styles.read(styles_xml(style("Before", "", text_props(R"(fo:font-weight="bold")")) + "</office:body>" +
+                             style("After", "", text_props(R"(fo:font-style="italic")"))),
+                  false);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_FALSE(fault->empty()) << "the fault is described";
+  EXPECT_TRUE(styles.text_fmt("Before", {}).bold);
+  EXPECT_TRUE(styles.chain("After").empty()) << "the fault ends the part";
+  EXPECT_EQ(styles.size(), 1u);
+
+  // The next part is read as usual and adds to what the broken one left.
+  EXPECT_EQ(styles.read(content_xml("", style("Later", "", text_props(R"(fo:font-style="italic")"))), true),
+            std::nullopt);
+  EXPECT_TRUE(styles.text_fmt("Later", {}).italic);
+  EXPECT_TRUE(styles.text_fmt("Before", {}).bold);
+  EXPECT_EQ(styles.size(), 2u);
+}
+
 TEST(OdtStyles, Chains) {
   odt::Styles styles;
   // Two loops are built in: Self is its own parent, and A and B are each other's. A walk up the
